The presentation pictures' folder in the build tree is reused whenever it exists, even after the picture names, their order or their colours change. The tests then compare against colours that no longer match the files, until somebody deletes the folder by hand. I want such a change, or one to the picture size or the data path, to lead to a freshly made folder by itself, under a different folder name. A folder that has lost a file should be completed. If a picture or link cannot be made, the test should fail there without loading, and leave no half-filled folder for later runs.

The pictures on disk and the colours the tests expect come from the same function, rgbDaFigura, but at different times. The files are painted once, when the folder is first made, while corDaFigura works the colour out again in each run. The two agree only as long as nothing that feeds rgbDaFigura has changed since the folder was filled.

At present pastaDeApresentacao calls stat on a fixed path ending in figuras-de-teste-apresentacao-1, and any success means the folder is used as it stands. The comment there admits the consequence: a change to the names, the order or the colours needs a new folder name or the old folder deleted. That is a manual step that is easily forgotten, and the symptom is a colour comparison that fails far from its cause.

A concrete case shows how it goes wrong. Picture 3 gets red 72, green 96 and blue 128, and is saved like that. If somebody puts a new name at the front of the list, the same picture becomes number 4, for which rgbDaFigura gives red 80, green 96 and blue 128. Under the present lines stat succeeds, the old file with red 72 is loaded, and the expected colour is made from red 80. The new picture at the front has no file in the folder at all.

There is a second weakness in the same block. When save_bitmap or symlink fails, ADD_FAILURE reports it but the function carries on, and the rename still puts the incomplete folder into place. The run that met the fault says so, but every later run finds a folder, takes it as good and fails in a loader instead. A full disk for one moment therefore leaves damage that outlives it.

I make the folder's name depend on what the folder holds. assinaturaDaPasta writes a short text with the picture size, one line for each name with its three colour components, and the target of each sound link, and reduces it to sixteen hexadecimal digits with FNV-1a. In the example above the line for the moved picture changes from 72 96 128 to 80 96 128, so the text differs, the path differs, and the new folder is painted without anyone having to remember it.

The other obvious way is to keep the fixed name, store a description inside the folder and replace the folder when the description is out of date. I decide against it because test processes start together. Two of them could both find the old folder, and the slower one could then move away the fresh folder that the faster one is already loading from. With the contents in the name, a folder for one set of pictures is never turned into a folder for another.

The link targets belong in the text because the links are built from KESSARIN_DADOS. If that path changes while a folder stays beside the data, the links in it would still point to the former place. Including dados costs one line and covers that case as well. FNV-1a is no cryptographic hash, but nobody is trying to provoke a collision here, and 64 bits are plenty for the handful of variants a build folder will see.

What the text does not describe stays a matter for whoever edits the painting. The pictures are 24-bit bitmaps filled with one colour, and if they ever became something else, the text would need a word about it. I say so in the comment above the function, since that is the one case in which an old folder could still be taken wrongly.

The mere existence of the folder is also a weak test, so pastaCompleta looks for each file by name. I use lstat rather than stat for this, because a link then counts as present whether or not the sound behind it exists. The present code does not check the sounds behind its links either, and a missing sound is better reported by whatever tries to load it.

If a file is missing, a complete copy is made in a temporary folder as before. The rename of the whole folder fails when the destination has files in it, which happens both when another process was first and when the destination has lost a picture. In both cases I rename the files one at a time into the destination. Each of these renames either fills a gap or replaces a file with an equal one in a single step, so a process that is loading at that moment never finds a file absent because of it. apagarPasta then clears whatever is left of the copy.

Suppose Tela7.bmp has been deleted from an otherwise good folder. Under the present lines stat on the folder returns 0 and the folder is used without that picture. Under the new lines pastaCompleta returns false, a copy is painted, the folder rename fails, and the rename of each file puts Tela7.bmp back. A last call to pastaCompleta confirms the result, which also catches a rename that failed for some other reason, such as missing permission.

When the copy itself cannot be made, the temporary folder is deleted and the function returns the static string while it is still empty. The next call therefore tries again, instead of remembering a bad path. In carregarDaPastaDeApresentacao the empty name makes chdir fail, so the assertion ends the function before carregar runs. The same happens when mkdtemp fails, where the code now goes on to paint into a folder that was never created.

This last point is something callers can notice. tests/janela_test.cpp marks its pictures as loaded right after the call, so a test there would probably go on without pictures after such a failure. The failure has already been reported by then, and the present behaviour is no kinder, because the loader would most likely end the process. The other visible effect is the folder name: an existing folder ending in -1 is no longer used and stays until the build folder is cleaned, as do folders of earlier picture sets. I do not delete them, because a test program built earlier may still be running from one. Whether a build script mentions the old name still has to be checked.

A check of this change should pin down three things. A second run with nothing changed must find the folder complete and paint nothing. Removing one picture and running again must bring back that picture under the same folder name. Altering a component in rgbDaFigura must produce a folder with another name whose files match corDaFigura. The existing comparisons in the menu, opening and ending tests cover the colours themselves, and they need no change because rgbDaFigura returns the same values as before.

@@ -2,7 +2,9 @@
  * Gives each presentation picture a colour of its own and recognises pictures on a surface by that
  * colour. A picture's position in nomesDasFiguras is the key: rgbDaFigura turns it into the colour
  * that is saved to disk, and corDaFigura works out the same colour again for figuraNoPixel and
- * desenhoEsperado. Loaders run inside the generated folder through carregarDaPastaDeApresentacao.
+ * desenhoEsperado. The generated folder is named after its contents (assinaturaDaPasta), so other
+ * names, another order or other colours give another folder. Loaders run inside it through
+ * carregarDaPastaDeApresentacao.
  * RoteiroDoPad stands apart and turns a pass number into pad state.
  */
 #include "apresentacao.h"
@@ -40,6 +42,7 @@
 void rgbDaFigura(size_t i, int& r, int& g, int& b) {
     // Steps of 8 in red and 40 in green stay distinct in 5-6-5: picture 17 gets red 56, green 136.
     // Green passes 255 from picture 64 on, so the scheme holds for 64 pictures.
+    // The values go into the folder's name, so other values here have the pictures painted anew.
     r = 48 + 8 * int(i % 16);
     g = 96 + 40 * int(i / 16);
     b = 128;
@@ -52,11 +55,44 @@
 // The sounds they play, linked from the data folder.
 const char* const SONS[] = {AMOSTRA_DA_ABERTURA, AMOSTRA_DO_ENCERRAMENTO, MUSICA_DO_MENU};
 
+// Every file of the folder: the pictures, then the links to the sounds.
+std::vector<std::string> arquivosDaPasta() {
+    std::vector<std::string> n = nomesDasFiguras();
+    n.insert(n.end(), std::begin(SONS), std::end(SONS));
+    return n;
+}
+
+// Sixteen hexadecimal digits (FNV-1a, 64 bits) made from what the folder holds: the size of the
+// pictures, each name with its colour, and where each link leads. Pictures that were more than one
+// flat colour would have to be described here too.
+std::string assinaturaDaPasta(const std::string& dados) {
+    std::string conteudo = std::to_string(LARGURA_TELA) + " " + std::to_string(ALTURA_TELA) + "\n";
+    const auto& nomes = nomesDasFiguras();
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        int r, g, b;
+        rgbDaFigura(i, r, g, b);
+        conteudo += nomes[i] + " " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+    }
+    for (const char* som : SONS) conteudo += dados + "/" + som + "\n";
+    unsigned long long h = 14695981039346656037ull;
+    for (unsigned char c : conteudo) h = (h ^ c) * 1099511628211ull;
+    char digitos[17];
+    std::snprintf(digitos, sizeof digitos, "%016llx", h);
+    return digitos;
+}
+
+// Whether every file is there; lstat, so that a link counts whatever stands behind it.
+bool pastaCompleta(const std::string& pasta) {
+    struct stat st;
+    for (const std::string& n : arquivosDaPasta())
+        if (lstat((pasta + "/" + n).c_str(), &st) != 0) return false;
+    return true;
+}
+
 // Removes only the names it knows, and for the sounds only the links; rmdir fails on a folder that
 // still holds something else.
 void apagarPasta(const std::string& pasta) {
-    for (const std::string& n : nomesDasFiguras()) unlink((pasta + "/" + n).c_str());
-    for (const char* som : SONS) unlink((pasta + "/" + som).c_str());
+    for (const std::string& n : arquivosDaPasta()) unlink((pasta + "/" + n).c_str());
     rmdir(pasta.c_str());
 }
 
@@ -64,35 +100,56 @@
 
 // The folder lies in the build folder beside the data, and is made once for every
 // test process of the build: filled under a name of its own, then renamed into
-// place, so that processes started together never see it half made.
+// place, so that processes started together never see it half made. "" when it
+// cannot be made; the next call then tries again.
 const std::string& pastaDeApresentacao() {
     static std::string pasta;
     if (!pasta.empty()) return pasta;
     const std::string dados = KESSARIN_DADOS;
-    const std::string destino = dados + "/../figuras-de-teste-apresentacao-1";
-    struct stat st;
-    // A folder already there is used as it stands, so a change to the names, their order or the
-    // colours needs a new folder name or the old folder deleted.
-    if (stat(destino.c_str(), &st) != 0) {
+    // Folders of earlier names, orders or colours stay beside it until the build folder is cleaned.
+    const std::string destino = dados + "/../figuras-de-teste-apresentacao-" + assinaturaDaPasta(dados);
+    if (!pastaCompleta(destino)) {
         std::string modelo = destino + ".XXXXXX";
         // ADD_FAILURE, because the ASSERT macros can only be used in functions that return void.
-        if (!mkdtemp(modelo.data())) ADD_FAILURE() << "cannot make a folder for the test pictures";
+        if (!mkdtemp(modelo.data())) {
+            ADD_FAILURE() << "cannot make a folder for the test pictures";
+            return pasta;
+        }
+        bool inteira = true;
         const auto& nomes = nomesDasFiguras();
         for (size_t i = 0; i < nomes.size(); ++i) {
             int r, g, b;
             rgbDaFigura(i, r, g, b);
             BITMAP* f = create_bitmap_ex(24, LARGURA_TELA, ALTURA_TELA);
             clear_to_color(f, makecol24(r, g, b));
-            if (save_bitmap((modelo + "/" + nomes[i]).c_str(), f, nullptr) != 0)
+            if (save_bitmap((modelo + "/" + nomes[i]).c_str(), f, nullptr) != 0) {
                 ADD_FAILURE() << "cannot save " << nomes[i];
+                inteira = false;
+            }
             destroy_bitmap(f);
         }
         for (const char* som : SONS)
-            if (symlink((dados + "/" + som).c_str(), (modelo + "/" + som).c_str()) != 0)
+            if (symlink((dados + "/" + som).c_str(), (modelo + "/" + som).c_str()) != 0) {
                 ADD_FAILURE() << "cannot link " << som;
-        // rename does not replace a folder that has files in it, so the loser of a race deletes
-        // its own copy and uses the winner's.
-        if (rename(modelo.c_str(), destino.c_str()) != 0) apagarPasta(modelo);   // another process was first
+                inteira = false;
+            }
+        // A copy with a gap is never put into place, where later runs would find it.
+        if (!inteira) {
+            apagarPasta(modelo);
+            return pasta;
+        }
+        // rename does not replace a folder that has files in it: another process was first, or the
+        // folder has lost a file. Each file then goes in by itself, filling a gap or replacing an
+        // equal file in one step, so that a process already loading from there is not disturbed.
+        if (rename(modelo.c_str(), destino.c_str()) != 0) {
+            for (const std::string& n : arquivosDaPasta())
+                rename((modelo + "/" + n).c_str(), (destino + "/" + n).c_str());
+            apagarPasta(modelo);
+        }
+        if (!pastaCompleta(destino)) {
+            ADD_FAILURE() << "cannot fill " << destino;
+            return pasta;
+        }
     }
     pasta = destino;
     return pasta;
@@ -101,6 +158,7 @@
 void carregarDaPastaDeApresentacao(const std::function<void()>& carregar) {
     char dados[4096];
     ASSERT_NE(nullptr, getcwd(dados, sizeof dados));
+    // When the folder could not be made its name is "": chdir fails and carregar does not run.
     ASSERT_EQ(0, chdir(pastaDeApresentacao().c_str()));
     carregar();
     // Reached even when an ASSERT inside carregar fails, since that returns from carregar alone.
